The times learnt of disks' clocks are all forgotten at once when a 65th disk is met, including one read a moment before. A long-running program that sees many shares come and go then has to learn the disks it is still working on afresh. When the memory is full, a newly met disk should cost the oldest reading alone, and the more recent ones should stay usable.

learnDiskTime keeps one Learnt per device in the learnt map and bounds the map at 64 entries. When the map is full and the device is not yet in it, learnDiskTime calls learnt.clear() and then stores the new reading, so only that one is left. The bound itself is right, because a process that stays up while shares are mounted and unmounted can meet new device numbers without end. The trouble is that clearing ignores the age of the readings. Learning a disk again needs a file freshly written there, and on a share that means trips to the server. The lock code asks diskNowAtLeast for a time no older than a given age, so a recent reading lost this way probably leads to a clock file that was not needed.

Learnt already holds what a better choice needs: at is the lock clock's value when the reading was taken. A reading loses its worth with age, since diskNowAtLeast trusts it only for a limited time, so the entry with the smallest at is the one to give up. I put that choice in a small helper next to the map, which finds the entry and erases it, and learnDiskTime calls it where it clears today. The helper relies on learntLock being held and on the map not being empty. Both hold at the call, because the guard is taken just before it and the size check has passed. The bound gets a name, so that the condition and its explanation stand together.

I considered dropping every reading older than DiskClockTrustMilliseconds instead. That limit is only the default of diskNowAtLeast, though, and callers may pass their own. If 64 disks were all read recently, such a sweep would also free nothing and would still need a second rule. Raising 64 only postpones the full clear. Tracking when each reading was last asked for would add state without making an old reading any more trustworthy. A linear scan over 64 entries is cheap and runs only when a new disk meets a full map.

Take 64 devices learnt at lock clock values 1000, 2000 and so on up to 64000, and a further one at 70000. Under the present lines the map ends with one entry, and the reading from 64000, only 6000 ms old, is gone. Under the new lines only the reading from 1000 goes, and the map holds 64 entries again. If the device learnt at 70000 is already among the 64, both versions just overwrite its entry. If several entries share the smallest at, the first in device order goes, which is harmless because they are equally old.

A test can drive this with setLockClock and made-up device numbers. It should learn 64 devices at rising times, learn one more, and check that the oldest no longer answers while the second oldest and the newest do, with a withinMilliseconds wide enough to cover them all. It should also learn a known device again on a full map and check that no other reading is lost. The map outlives a single test, so the test's clock should start from the current lock clock value, which keeps earlier leftovers older than the test's own readings.

@@ -26,6 +26,20 @@
 std::mutex learntLock;
 std::map<dev_t, Learnt> learnt;
 
+// How many disks' times are kept at once: a program that stays up while shares come and go meets
+// new device numbers without end.
+constexpr std::size_t MaxLearnt = 64;
+
+// Makes room for one more disk: the oldest reading goes, as the one whose trust runs out first
+// (diskNowAtLeast), and the later ones stay. Called with learntLock held and a reading there.
+void dropOldestLearnt() {
+    auto oldest = learnt.begin();
+    for (auto it = learnt.begin(); it != learnt.end(); ++it)
+        if (it->second.at < oldest->second.at)
+            oldest = it;
+    learnt.erase(oldest);
+}
+
 thread_local ClockPass* pass = nullptr;
 
 } // namespace
@@ -48,8 +62,9 @@
     // The real stamp, not as a test reads times (wholeSeconds): a lower bound either way.
     const Learnt l{{static_cast<std::int64_t>(made.tv_sec), made.tv_nsec}, lockClockMilliseconds()};
     const std::lock_guard<std::mutex> hold(learntLock);
-    if (learnt.size() >= 64 && !learnt.contains(dev))
-        learnt.clear(); // a run that met this many disks learns them afresh
+    // A disk known already takes its own place again: no other's time goes for it.
+    if (learnt.size() >= MaxLearnt && !learnt.contains(dev))
+        dropOldestLearnt();
     learnt[dev] = l;
 }
 
